The map drawing tests still describe a selection by table position, through `multiSelection` and `selectedIndex`. `SelectionState` now names what is chosen by record ID, so the selection test no longer builds against it. Bring the tests in line with selection by ID. They should also pin down what that promises: a selected cell, link or node, and the cells of a multi-selection, stay marked in the selection colour when another record is put in front of them in its table. Otherwise a highlight could jump to the wrong object after an edit without any test noticing.

The selection test `RedrawOrderAndSelection` fills a `SelectionState` through `selectedKind` and two other members, `multiSelection` and `selectedIndex`. The struct declares neither of those two now. It has `selectedCells`, a list of cell IDs, and `selectedID`, which holds a cell, link or node ID. The test file therefore cannot compile against the header, and the other drawing tests in it are lost along with that one.

Renaming the members is not enough, because the meaning of the values has changed as well. The test says `multiSelection = {1}`, and its comment explains that this marks the second cell, at index 1 with ID 2. If I kept the 1 and only wrote `selectedCells`, the test would select cell 1. The highlighted box would then be `box 525 2800 675 3200 @255`, while the check on `ops[5]` expects `box 825 2800 975 3200 @255`.

The link half of the test has the same trap. `selectedIndex = 0` means the first record of the link table, but an ID of 0 does not name that link, whose ID is 1. So the multi-selection becomes `{2}`, the selected link becomes ID 1, and every expected string and count in that test stays as it is. Only the way of naming the chosen objects changes, and I rewrite the comment that speaks of an index so that it does not mislead the next reader.

Even when corrected, that test is weak evidence for selection by ID. Its cells are 1 and 2, stored in that order, so the ID is always the position plus one. A renderer that subtracted one from the ID and used the result as an index would pass. `SelectionState` uses IDs because an edit, an undo or a redo may move records within their tables, and nothing in the selection test moves a record.

I therefore want cases where the ID cannot be mistaken for a position and where the table changes between two redraws. Cells 7 and 5 stored in that order meet the first condition, since neither number is a valid position in a table of two or three records. For the second condition I insert one record at the front of the table, which shifts every existing record by one place while leaving its ID alone. The same `SelectionState` is then drawn again and must mark the same object.

The cell case shows the difference. With cells 7 at (600, 3000) and 5 at (900, 3000), selecting ID 5 should give `box 825 2800 975 3200 @255`. After cell 9 goes in at the front, cell 5 moves from position 1 to position 2, and the expected box is the same string. Code that had remembered position 1 would now mark cell 7 and give `box 525 2800 675 3200 @255`.

Checking these cases by fixed positions in the recorded list would be awkward. A cell leaves two primitives, its box and its id text, so inserting a cell pushes later entries down by two, and each check would need a new index for a reason unrelated to selection. The existing test already covers the drawing order. What the new cases ask is which objects appear in the selection colour.

For that I add a fixture helper, `DrawSelected`, which redraws the map and keeps only the recorded lines that end in the selection colour. It builds the suffix from `colours.selection` instead of a literal, so it follows the scheme the fixture holds. The default selection colour is pure red, which is 255, and none of the other four default colours has that value. The leading space and `@` in the suffix keep a coordinate from being taken for a colour.

The id texts do not disturb this filter. The tests for `DrawCell` and `DrawNode` pass an arbitrary colour and still expect the text to end in `@0`, so a selected cell contributes only its box and a selected node only its circle. Comparing the whole filtered list also makes each case stricter than a search for one string, because a second object marked by mistake would fail it.

For the link case I give the link ID 5, the same number as one of its cells. Links have their own ID counter, so such a clash can happen in a real project. Selecting kind `Link` with ID 5 must give the three strokes of the link and no box, so the case also checks that `selectedKind` decides which table is searched. The link inserted in front, number 6, runs from cell 5 to cell 7, so its line would start at 825 instead of 675 and could not pass for the expected one.

The node case needs two nodes, and two existing tests already build a `NodeRecord` field by field. Cells and links have small builders at the top of the file, so I add a matching `Node` builder and use it in those two tests as well. Their coordinates and IDs stay the same: node 3 at (1200, 3000) and node 12 at (1000, 2000). Every check in both tests is untouched.

For the multi-selection I use three cells, 7, 5 and 6, and select 7 and 6, which leaves an unselected cell between them. The expected boxes are centred on 600 and 1200, before and after cell 9 is inserted. I list the selected IDs in the same order as the table, because the order in which several highlighted cells are drawn is not something this test should fix. The same case then sets a single selection of cell 5, which must hide the two others, and finally calls `ClearSelection`, after which no primitive should carry the selection colour.

Street labels stay out of these cases on purpose. `SelectionState` names a label by its street's place in the street table, since streets have no ID, so the promise about moved records does not apply to them. What a selected label draws is probably more than its text, given that the renderer has separate functions for the label box and the street's cells, and that would need checking before I wrote an expectation for it.

The helper relies on `ends_with` for strings, which needs C++20. The project's headers already declare defaulted `operator==` members, which need the same version, so this asks nothing new of the build. Every other call is to the standard library or to functions declared in the test file or in headers it already pulls in, so no new include is needed. The expected coordinates for cells, links and nodes either repeat values the present tests check or follow from the same half-sizes of 75 and 200, so I expect them to hold with the renderer as it stands.

@@ -76,6 +76,14 @@
     return l;
 }
 
+NodeRecord Node(int id, double x, double y) {
+    NodeRecord n;
+    n.nodeID = id;
+    n.x = x;
+    n.y = y;
+    return n;
+}
+
 class RendererTest : public ::testing::Test {
   protected:
     // A new surface and renderer are made for each call, so changes to project or view between
@@ -86,6 +94,19 @@
         what(renderer);
         return surface.ops;
     }
+    // Redraws the whole map and returns only the primitives in the selection colour, in drawing
+    // order. Ids keep the text colour, so a selected cell leaves just its box here, and a
+    // selected node just its circle.
+    std::vector<std::string> DrawSelected(const SelectionState& sel) {
+        const std::string suffix = " @" + std::to_string(colours.selection);
+        std::vector<std::string> selected;
+        for (const std::string& op : Draw([&](MapRenderer& r) { r.RedrawMap(sel); })) {
+            if (op.ends_with(suffix)) {
+                selected.push_back(op);
+            }
+        }
+        return selected;
+    }
     Project project;
     MapView view;
     ColourScheme colours;
@@ -144,11 +165,7 @@
 
 TEST_F(RendererTest, LinkThroughANodeBendsAtItsCentre) {
     project.tables.cells = {Cell(1, 600, 3000), Cell(2, 1200, 3600, kVertical)};
-    NodeRecord node;
-    node.nodeID = 3;
-    node.x = 1200;
-    node.y = 3000;
-    project.tables.nodes = {node};
+    project.tables.nodes = {Node(3, 1200, 3000)};
     project.tables.links = {Link(1, 1, 2, 3)};
     const auto ops = Draw([](MapRenderer& r) { r.DrawLink(0, 5); });
     // Two segments meeting at the node, then the two arrowhead strokes at the end of the second.
@@ -170,11 +187,7 @@
 }
 
 TEST_F(RendererTest, NodeIsAFilledCircleWithItsIdAndGrowsWithZoom) {
-    NodeRecord node;
-    node.nodeID = 12;
-    node.x = 1000;
-    node.y = 2000;
-    project.tables.nodes = {node};
+    project.tables.nodes = {Node(12, 1000, 2000)};
     EXPECT_EQ(Draw([](MapRenderer& r) { r.DrawNode(0, 9); }),
               (std::vector<std::string>{"circle 1000 2000 200 0 @9", "text 12 990 1990 @0"}));
     view.ZoomIn();
@@ -205,16 +218,16 @@
     project.tables.cells = {Cell(1, 600, 3000), Cell(2, 900, 3000)};
     project.tables.links = {Link(1, 1, 2)};
     SelectionState sel;
-    sel.multiSelection = {1};
-    // Entry 1 of the multi-selection marks the second cell (index 1, ID 2), whose box at 900 ± 75
-    // is the sixth primitive.
+    sel.selectedCells = {2};
+    // The multi-selection names its cells by ID: cell 2 is the second record, and its box at
+    // 900 ± 75 is the sixth primitive.
     auto ops = Draw([&](MapRenderer& r) { r.RedrawMap(sel); });
     ASSERT_EQ(ops.size(), 10u);
     EXPECT_EQ(ops[0], "clear");
     EXPECT_EQ(ops[5], "box 825 2800 975 3200 @255");  // the multi-selection in red
     // With a single selection the multi-selection is not shown; the selected link is.
     sel.selectedKind = SelectedKind::Link;
-    sel.selectedIndex = 0;
+    sel.selectedID = 1;
     // With a single selection there is one more primitive: the selected link is drawn again
     // further down the list in colour 255.
     ops = Draw([&](MapRenderer& r) { r.RedrawMap(sel); });
@@ -223,5 +236,63 @@
     EXPECT_EQ(ops[8], "line 675 3000 825 3000 @255");
 }
 
+// In the tests below a record goes in at the front of a table between two redraws, so the others
+// move as they may after an edit or an undo. The IDs are no valid table positions, so a selection
+// taken for a position cannot pass.
+TEST_F(RendererTest, SelectedCellStaysMarkedWhenRecordsMove) {
+    project.tables.cells = {Cell(7, 600, 3000), Cell(5, 900, 3000)};
+    SelectionState sel;
+    sel.selectedKind = SelectedKind::Cell;
+    sel.selectedID = 5;
+    const std::vector<std::string> marked = {"box 825 2800 975 3200 @255"};
+    EXPECT_EQ(DrawSelected(sel), marked);
+    project.tables.cells.insert(project.tables.cells.begin(), Cell(9, 1500, 3000));
+    EXPECT_EQ(DrawSelected(sel), marked);
+}
+
+TEST_F(RendererTest, SelectedLinkStaysMarkedWhenRecordsMove) {
+    project.tables.cells = {Cell(7, 600, 3000), Cell(5, 900, 3000)};
+    // The link shares its number with cell 5, which must not be marked in its place.
+    project.tables.links = {Link(5, 7, 5)};
+    SelectionState sel;
+    sel.selectedKind = SelectedKind::Link;
+    sel.selectedID = 5;
+    const std::vector<std::string> marked = {"line 675 3000 825 3000 @255",
+                                             "line 825 3000 754 2929 @255",
+                                             "line 825 3000 754 3071 @255"};
+    EXPECT_EQ(DrawSelected(sel), marked);
+    // Link 6 runs the other way, so its line would start at 825.
+    project.tables.links.insert(project.tables.links.begin(), Link(6, 5, 7));
+    EXPECT_EQ(DrawSelected(sel), marked);
+}
+
+TEST_F(RendererTest, SelectedNodeStaysMarkedWhenRecordsMove) {
+    project.tables.nodes = {Node(12, 1000, 2000)};
+    SelectionState sel;
+    sel.selectedKind = SelectedKind::Node;
+    sel.selectedID = 12;
+    const std::vector<std::string> marked = {"circle 1000 2000 200 0 @255"};
+    EXPECT_EQ(DrawSelected(sel), marked);
+    project.tables.nodes.insert(project.tables.nodes.begin(), Node(15, 3000, 2000));
+    EXPECT_EQ(DrawSelected(sel), marked);
+}
+
+TEST_F(RendererTest, MultiSelectionStaysMarkedUntilHiddenOrCleared) {
+    project.tables.cells = {Cell(7, 600, 3000), Cell(5, 900, 3000), Cell(6, 1200, 3000)};
+    SelectionState sel;
+    sel.selectedCells = {7, 6};
+    const std::vector<std::string> marked = {"box 525 2800 675 3200 @255",
+                                             "box 1125 2800 1275 3200 @255"};
+    EXPECT_EQ(DrawSelected(sel), marked);
+    project.tables.cells.insert(project.tables.cells.begin(), Cell(9, 1500, 3000));
+    EXPECT_EQ(DrawSelected(sel), marked);
+    // A single selection hides the other two cells; clearing leaves nothing marked.
+    sel.selectedKind = SelectedKind::Cell;
+    sel.selectedID = 5;
+    EXPECT_EQ(DrawSelected(sel), (std::vector<std::string>{"box 825 2800 975 3200 @255"}));
+    sel.ClearSelection();
+    EXPECT_TRUE(DrawSelected(sel).empty());
+}
+
 }  // namespace
 }  // namespace talvo
